The run token tests call yieldToOthers only when nobody else wants the token, so they would still pass if a yield never handed the token over. The host's yieldAtCallsOf option is not exercised here at all. Please cover both. A waiting thread should get to run, and the yielding thread should then hold the token again under its own identity. Calls of a vector that was not chosen should keep the token, and a contended lock should still pass on when the release itself yields. A broken yield should show up as a failed check, not as a hang.

The one test of yieldToOthers takes the token as thread 6, yields with no second thread around, and checks that the caller still holds the token. That pins down the early return and nothing else. RunToken promises more: when another thread waits, the yield lasts until that thread has held the token and given it up, and then the caller takes it back. An empty yieldToOthers would satisfy the present test just as well as a correct one.

The kernel builds an option on the same mechanism. With yieldAtCallsOf(vector), every call of a slot of that vector first lets the threads waiting for the token run, provided the caller holds it. This is how module code of one thread comes to run in the middle of another thread's method, so mistakes there would be hard to trace from a larger test. This file is about handing the token over, so the option belongs here.

The difficulty is timing. yieldToOthers returns at once when nobody waits, and a freshly started std::thread may not have asked for the token yet. RunToken keeps its count of waiting threads private, so a test cannot ask whether the second thread has got that far. A single yield after starting the thread would therefore pass or fail depending on the scheduler.

An atomic flag set by the second thread just before it takes the token would narrow that window but not close it, because the thread can be suspended between setting the flag and starting to wait. Calling waitUntil first would not help either: it lets the second thread through by itself, and then there is nothing left for the yield to prove. Repeating the yield until the second thread has run is sound, since sooner or later that thread is waiting and the next yield has to let it in.

A plain loop would hang if yielding were broken, and a hang says little about the cause. I give the loop a limit of ten seconds. When the limit passes, the helper falls back on waitUntil, so the second thread still finishes and can be joined, and the helper returns false, which the test reports as a failed check. Between attempts it sleeps for one millisecond. This also keeps the record of host calls short, because the host records calls by default and a tight loop would add an entry on every pass.

The helper needs host_, so the alias RunTokenTest becomes a class derived from test::HostFixture. The suite keeps its name, and a fixture that derives from RunTokenTest works with a class as it does with an alias. The helper takes the repeated step as a parameter, so the same loop serves both the direct yieldToOthers call and the slot call.

For the slot call I want something in the kernel vector that has no lasting effect on the test. Character conversion suits: it maps a character to itself unless a mapping was registered, so converting "a" must give 'a'. Checking that value also shows that the service still does its work after yielding. A trace call would serve too, but it would add a trace line on every repetition.

Take the direct yield with concrete values. The main thread holds the token as 6 and the second thread asks for it as 8. At present only the case without a second thread runs, and it ends with the main thread holding the token. In the new case the second thread must read 8 as its identity, and after the yield the main thread must hold the token and read 6. If the yield forgot to set the thread cell on the way back, the main thread would read 8 and the check would fail.

The slot version uses 7 and 8 with yieldAtCallsOf(kKernelVector). The test never calls yieldToOthers itself, so the second thread can get the token only through the conversion calls, unless the time limit is reached and the helper returns false. Afterwards the main thread must read 7 again. The kernel vector is number 0, which makes it a useful choice: an implementation that confused vector 0 with no vector at all would fail here.

The opposite case matters as much, because a yield at the wrong place would let other module code run where the host promises it cannot. I run it twice, once with no yielding vector and once with kFormatServiceVector chosen, while the calls still go to the kernel vector. After twenty calls spaced one millisecond apart, otherRan must still be false. This check cannot fail by chance on a correct host: the main thread holds the token throughout, however late the second thread starts. A slow start could only make the check weaker. waitUntil then lets the thread finish.

The last case combines the option with a contended lock. Thread 1 owns the lock, thread 2 waits inside takeLock, and the kernel vector yields. When thread 1 calls releaseLock, the call first yields, so the waiter may wake while the lock is still held and has to keep waiting. The release must then still answer 0, which probably depends on identity 1 being back in the cell before the slot looks at the owner. Thread 2 must finally get 0 from its own takeLock.

That case has a trap in how the main thread decides that it may join. It would be natural to wait until otherResult is no longer -1, but the second thread's own releaseLock yields as well. The main thread could then see the result while the second thread is still waiting to come back from that yield, and joining with the token held would deadlock. I therefore use a separate otherDone flag, set after the release, as the signal that the second thread needs the token no more.

The shared locals stay plain, without atomics, because they are still written and read only with the token held. The joins are safe for the same reason: when the main thread sees the flag set, it holds the token, so the second thread has already given it up and has nothing left to ask for. The opening comment of the file says that the main thread joins only after waitUntil has let the second thread through. That would no longer be the whole truth, so I extend it to cover yields and to say why they are repeated.

I do not check the return value of the conversion call, because its header does not say what the slot answers, and I do not check how many yields were needed, because that number depends on the scheduler. What the tests do pin down follows from the documented contract: who runs, which identity each thread reads, who holds the token afterwards, and that a lock release still works when other threads run just before it. The host itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * with it: taking it sets currentThreadId() to the number given, and waiting hands it to another
  * thread and restores the number on return. The two-thread tests share plain locals without
  * atomics because the token orders the accesses, so the main thread takes it before starting the
- * second thread and joins only after waitUntil has let that thread through. The lock tests show
+ * second thread and joins only after waitUntil or a yield has let that thread through. The yield
+ * tests repeat yieldToOthers, or a call of the vector given to yieldAtCallsOf, until the second
+ * thread has run: whether a thread already waits cannot be asked. The lock tests show
  * that kernel::takeLock refuses a contended lock at once without the token but waits for it with
  * the token.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -20,7 +24,30 @@
 namespace qor::host {
 namespace {
 
-using RunTokenTest = test::HostFixture;
+class RunTokenTest : public test::HostFixture {
+ protected:
+  // Calls a slot of the kernel vector that has no lasting effect on the test.
+  static void callKernelSlot() {
+    char converted = 0;
+    kernel::convertCharacters("a", 1, &converted);
+    EXPECT_EQ(converted, 'a');
+  }
+
+  // Repeats `step` with the token held until `ready`; true when that was enough. After ten
+  // seconds it lets the second thread through with waitUntil, so that a failing test still ends.
+  bool readyAfter(const std::function<void()>& step, const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        host_.runToken().waitUntil(ready);
+        return false;
+      }
+      step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
 
 TEST_F(RunTokenTest, TakingTheTokenSetsTheThreadIdentity) {
   RunToken& token = host_.runToken();
@@ -35,6 +62,23 @@
   EXPECT_FALSE(token.heldByCaller());
 }
 
+TEST_F(RunTokenTest, YieldLetsAWaitingThreadRunAndTakesTheTokenBack) {
+  RunToken& token = host_.runToken();
+  bool otherRan = false;  // written and read only with the token held
+  uint32_t otherSaw = 0;
+  RunToken::Hold hold(token, 6);
+  std::thread other([&] {
+    RunToken::Hold inner(token, 8);
+    otherSaw = currentThreadId();
+    otherRan = true;
+  });
+  EXPECT_TRUE(readyAfter([&] { token.yieldToOthers(); }, [&] { return otherRan; }));
+  EXPECT_EQ(otherSaw, 8u);
+  EXPECT_TRUE(token.heldByCaller());
+  EXPECT_EQ(currentThreadId(), 6u);
+  other.join();
+}
+
 TEST_F(RunTokenTest, YieldWithNobodyWaitingKeepsTheToken) {
   RunToken::Hold hold(host_.runToken(), 6);
   host_.runToken().yieldToOthers();
@@ -56,6 +100,42 @@
   EXPECT_EQ(otherSaw, 8u);
   EXPECT_EQ(currentThreadId(), 7u) << "the identity is set again when the token comes back";
   other.join();
+}
+
+TEST_F(RunTokenTest, CallsOfTheYieldingVectorLetAWaitingThreadRun) {
+  RunToken& token = host_.runToken();
+  host_.yieldAtCallsOf(kKernelVector);
+  bool otherRan = false;  // written and read only with the token held
+  RunToken::Hold hold(token, 7);
+  std::thread other([&] {
+    RunToken::Hold inner(token, 8);
+    otherRan = true;
+  });
+  EXPECT_TRUE(readyAfter([] { callKernelSlot(); }, [&] { return otherRan; }));
+  EXPECT_EQ(currentThreadId(), 7u);
+  other.join();
+}
+
+TEST_F(RunTokenTest, CallsOfVectorsThatDoNotYieldKeepTheToken) {
+  RunToken& token = host_.runToken();
+  for (std::optional<uint32_t> yielding :
+       {std::optional<uint32_t>(), std::optional<uint32_t>(kFormatServiceVector)}) {
+    SCOPED_TRACE(yielding ? "another vector yields" : "no vector yields");
+    host_.yieldAtCallsOf(yielding);
+    bool otherRan = false;  // written and read only with the token held
+    RunToken::Hold hold(token, 7);
+    std::thread other([&] {
+      RunToken::Hold inner(token, 8);
+      otherRan = true;
+    });
+    for (int call = 0; call < 20; ++call) {
+      callKernelSlot();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(otherRan);
+    token.waitUntil([&] { return otherRan; });
+    other.join();
+  }
 }
 
 // A thread the host did not schedule borrows the token for a service that
@@ -137,6 +217,27 @@
   other.join();
 }
 
+TEST_F(RunTokenTest, LockIsPassedOnWhenTheReleaseYieldsFirst) {
+  RunToken& token = host_.runToken();
+  host_.yieldAtCallsOf(kKernelVector);
+  ReferenceLock lock{kFastLockEye, 0, nullptr};
+  RunToken::Hold hold(token, 1);
+  ASSERT_EQ(kernel::takeLock(&lock), 0);
+  int32_t otherResult = -1;
+  bool otherDone = false;  // set last, because the second thread's releaseLock yields too
+  std::thread other([&] {
+    RunToken::Hold inner(token, 2);
+    otherResult = kernel::takeLock(&lock);
+    kernel::releaseLock(&lock);
+    otherDone = true;
+  });
+  token.waitUntil([&] { return host_.lockWaiters() == 1; });
+  EXPECT_EQ(kernel::releaseLock(&lock), 0) << "the yield gave the holder its identity back";
+  token.waitUntil([&] { return otherDone; });
+  EXPECT_EQ(otherResult, 0);
+  other.join();
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others.
 class RunTokenDeathTest : public RunTokenTest {};
 
